The colour and alpha key lists of Gradient follow the same rules, but clamping and sorting, and also comparison, are written out once per list, so any change to a rule must be made twice. Replacing one list also clamps and sorts the other, and finding the keys around a time walks the list from the start although it is sorted. The comment on equality claims exact matching, which is untrue for colours. Please rework the key handling so that each rule is stated once and setting one list leaves the other alone. Evaluation and equality results must stay as they are.

Gradient keeps two lists whose keys differ only in what they carry, a Color or a float alpha. The lookup already treats them alike, because Sample is a template over the key type. The rest does not. Normalize has two clamping loops and two stable_sort calls that differ only in the list name, and operator== has two index loops that differ only in the list and the compared member. A maintainer who alters the tie rule or the clamping for one list can easily miss the other, and the compiler will not notice.

The setters show a second effect of this layout. SetColorKeys and SetAlphaKeys each replace one list and then call Normalize, which works on both. The program has a helper that calls SetAlphaKeys and SetColorKeys on the same gradient, so each list is probably clamped and sorted twice there. The repeated work does no harm to the result, since clamping and stably sorting a list that is already in order changes nothing, but it is work with no purpose.

The only real difference between the two kinds of key is which member holds the value. Today Sample receives that as a Get callable, and EvaluateColor and EvaluateAlpha each pass a lambda for it. Comparison needs the same knowledge, so I prefer to state it once as a pair of ValueOf overloads, one for ColorKey and one for AlphaKey. Sample and the comparison can then both use it, and the two Evaluate helpers shrink to the list, t, the mode and the fallback.

With that in place, the clamping and sorting become a NormalizeKeys template over the key type, and the comparison becomes a SameKeys template. I considered a common base or a templated key struct instead. That would change ColorKey and AlphaKey in the header, where callers build them with braces such as a colour followed by a time, and it would gain nothing over free templates in the anonymous namespace. The member function Normalize is declared in the header, so it stays and simply calls NormalizeKeys for both lists. The file comment says that reading finishes with Normalize, and reading fills both lists, so that use still fits.

Letting a setter normalize only its own list is safe only if the other list is already in order. The lists are private, the setters and reading put them in order according to the file comment, and the default gradient has its keys at 0 and 1. The untouched list is therefore already clamped and sorted when SetColorKeys or SetAlphaKeys runs, and skipping it cannot change what evaluation returns.

The order of operations inside the normalization matters and must survive the move. Times are clamped before the sort, and the sort is stable, so keys given at 1.5 and then 1.2 both end at 1 in the order given, and the second one supplies the end value. Sorting first would put the 1.2 key ahead of the 1.5 key and make the other one win. I keep the comment that explains this with the code it describes. For a plain case, SetColorKeys with Green at 1.5 and Red at -0.5 gives Red at 0 followed by Green at 1, both under the present lines and under the new ones.

In Sample, the search uses find_if for the first key whose time is at or after t. The list is sorted, so lower_bound with a comparison of k.time < time finds exactly the same key, including the first of several keys that share a time. For the handful of keys a gradient usually has, I do not expect a measurable gain. The reason for the change is that the lookup then relies openly on the order that NormalizeKeys establishes, and its cost grows with the logarithm of the key count instead of the count itself.

An example makes the equivalence concrete. Take alpha keys of 0 at time 0, 0 at 0.2, 1 at 0.8 and 1 at 1, and evaluate at 0.35 in Blend mode. The present find_if rejects the keys at 0 and 0.2 and stops at 0.8. The key before it is the one at 0.2, the fraction is 0.15 / 0.6, about 0.25, and the alpha is about 0.25. With lower_bound, the key found is again the one at 0.8, and the same arithmetic follows. In Fixed mode both versions return the value of the key at 0.8, which is 1.

The two early returns for t at or outside the end keys stay in front of the search. They guarantee that t lies strictly between the first and last times, so the key found is never the first one and next - 1 is valid. Where several keys share the first time, the first of them supplies the value at that time, and where several share the last time, the last of them does. I also leave the check on span alone, because it costs nothing and protects the division if a tiny difference is flushed to zero.

Equality needs more care with its comment than with its code. The present comment says that times and values must match exactly, but Color's comparison is approximate: it accepts a squared distance below 1e-10. Two colour keys at the same time with red values 0.5 and 0.500001 therefore compare equal today, while two alpha keys with those same values do not. Making colours exact would change what callers get, so I keep the behaviour and correct the description.

SameKeys can use std::equal with both ends of both ranges. It returns false when the lengths differ, so the separate size comparisons are no longer needed and no index can run past the shorter list. The mode is still compared first. Each pair of keys must have equal times and equal values through ValueOf, which gives the same answer as the present tests with !=, since Color defines != as the negation of ==.

The existing gradient tests should pass unchanged, and that is the main check for a rework like this. Worth pinning down in addition are two keys beyond 1 that collapse onto the same end time, a hard step made of two keys at 0.5 evaluated at exactly 0.5, and lists of different lengths compared both ways round. A case that sets unsorted colour keys and then replaces only the alpha keys, or the reverse, would confirm that the list left alone is still in order.

@@ -1,7 +1,9 @@
 /*
- * Blends colour and alpha over 0 to 1 from two independent key lists. The setters and reading
- * finish with Normalize, which clamps and sorts the keys, since Sample depends on their order.
- * Evaluate samples both lists through that one template and joins the results.
+ * Blends colour and alpha over 0 to 1 from two independent key lists. Both lists follow the same
+ * rules, each written once as a template over the kind of key: NormalizeKeys clamps and sorts,
+ * Sample looks up a value and depends on that order, and SameKeys compares. A setter normalizes
+ * the list it replaces; reading finishes with Normalize, which does both lists. Evaluate samples
+ * each list and joins the results.
  */
 #include "engine/render/Gradient.h"
 
@@ -12,24 +14,46 @@
 namespace engine {
 namespace {
 
-// The value of keys (sorted by time) at t, for either kind of key.
-template <class Key, class Value, class Get>
-Value Sample(const std::vector<Key>& keys, float t, Gradient::Mode mode, Value fallback, Get get) {
+// What a key holds at its time. This is all that differs between the two kinds of key.
+const Color& ValueOf(const Gradient::ColorKey& key) { return key.color; }
+float ValueOf(const Gradient::AlphaKey& key) { return key.alpha; }
+
+// Brings keys into the form Sample needs: times within 0 to 1, in ascending order.
+template <class Key>
+void NormalizeKeys(std::vector<Key>& keys) {
+    // Clamping comes before sorting, so keys given at 1.5 and then 1.2 both become 1 and the
+    // stable sort keeps them in that order; the second then supplies the end value.
+    for (Key& k : keys) k.time = Math::Clamp01(k.time);
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Whether both lists hold equal keys in the same order. Times and alphas must match exactly;
+// colours match within the tolerance of Color's own ==.
+template <class Key>
+bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Key& x, const Key& y) {
+        return x.time == y.time && ValueOf(x) == ValueOf(y);
+    });
+}
+
+// The value of normalized keys at t, for either kind of key.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float t, Gradient::Mode mode, Value fallback) {
     // An empty list gives the caller's fallback: white for colour, 1 for alpha.
     if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    // With t strictly between the first and last key times, the search always finds a key, and
-    // that key has one before it.
-    auto next = std::find_if(keys.begin(), keys.end(), [t](const Key& k) { return k.time >= t; });
+    if (t <= keys.front().time) return ValueOf(keys.front());
+    if (t >= keys.back().time) return ValueOf(keys.back());
+    // The first key at or after t. With t strictly between the first and last key times there
+    // always is one, and it has a key before it.
+    auto next = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float time) { return k.time < time; });
     // Fixed mode takes the key at or after t, not the one before: with keys at 0, 0.5 and 1, t =
     // 0.2 gives the value of the key at 0.5.
-    if (mode == Gradient::Mode::Fixed || next->time == t) return get(*next);
+    if (mode == Gradient::Mode::Fixed || next->time == t) return ValueOf(*next);
     const Key& a = *(next - 1);
     float span = next->time - a.time;
     // The fraction of the way between the two keys: t = 0.35 between 0.2 and 0.8 gives 0.25.
     float f = span > 0 ? (t - a.time) / span : 1.0f;
-    return get(a) + (get(*next) - get(a)) * f;
+    return ValueOf(a) + (ValueOf(*next) - ValueOf(a)) * f;
 }
 
 }  // namespace
@@ -55,20 +79,20 @@
 
 void Gradient::SetColorKeys(std::vector<ColorKey> keys) {
     colorKeys = std::move(keys);
-    Normalize();
+    NormalizeKeys(colorKeys);
 }
 
 void Gradient::SetAlphaKeys(std::vector<AlphaKey> keys) {
     alphaKeys = std::move(keys);
-    Normalize();
+    NormalizeKeys(alphaKeys);
 }
 
 Color Gradient::EvaluateColor(float t) const {
-    return Sample(colorKeys, t, mode, Color::White, [](const ColorKey& k) { return k.color; });
+    return Sample(colorKeys, t, mode, Color::White);
 }
 
 float Gradient::EvaluateAlpha(float t) const {
-    return Sample(alphaKeys, t, mode, 1.0f, [](const AlphaKey& k) { return k.alpha; });
+    return Sample(alphaKeys, t, mode, 1.0f);
 }
 
 Color Gradient::Evaluate(float t) const {
@@ -80,27 +104,12 @@
 }
 
 bool Gradient::operator==(const Gradient& o) const {
-    // Comparing the sizes first keeps the shared index valid in both lists below. Times and values
-    // must match exactly.
-    if (mode != o.mode || colorKeys.size() != o.colorKeys.size() || alphaKeys.size() != o.alphaKeys.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < colorKeys.size(); ++i) {
-        if (colorKeys[i].time != o.colorKeys[i].time || colorKeys[i].color != o.colorKeys[i].color) return false;
-    }
-    for (std::size_t i = 0; i < alphaKeys.size(); ++i) {
-        if (alphaKeys[i].time != o.alphaKeys[i].time || alphaKeys[i].alpha != o.alphaKeys[i].alpha) return false;
-    }
-    return true;
+    return mode == o.mode && SameKeys(colorKeys, o.colorKeys) && SameKeys(alphaKeys, o.alphaKeys);
 }
 
 void Gradient::Normalize() {
-    // Clamping comes before sorting, so keys given at 1.5 and then 1.2 both become 1 and the
-    // stable sort keeps them in that order; the second then supplies the end value.
-    for (auto& k : colorKeys) k.time = Math::Clamp01(k.time);
-    for (auto& k : alphaKeys) k.time = Math::Clamp01(k.time);
-    std::stable_sort(colorKeys.begin(), colorKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    NormalizeKeys(colorKeys);
+    NormalizeKeys(alphaKeys);
 }
 
 void Gradient::VisitFields(FieldVisitor& v) {
